The MULTITIMER tests do not check what happens to the smoothed and displayed times when one timer goes through several timesteps. A host loop shows these figures, so a mistake there would go unnoticed. Please cover a run of timesteps in which different parts are busy and only some timesteps ask for a display update, checking both figures for the busy parts and for TOTAL.

The test that ends with the FILEIO and DEFAULT checks calls FINISH_TIMESTEP(1, 0) and then looks at CUR_TIME alone. CUR_TIME describes one timestep, but MULTITIMER also keeps SMOOTH_TIME, which has to survive from one timestep to the next, and DISPLAY_TIME, which is meant to hold SMOOTH_TIME as of the last display update. As far as I know, no other MULTITIMER test finishes a second timestep on the same timer either. The carry-over and the UPDATE_DISPLAY argument of 0 are therefore probably unchecked at this level.

The FILEIO test shows how little is caught. Its part runs for 4 ms, so with a half-life of 1 its SMOOTH_TIME should be 2 ms, and its DISPLAY_TIME should stay 0 because no update is asked for. If FINISH_TIMESTEP ignored its second argument, DISPLAY_TIME would become 2 ms and both of the checks there would still pass.

I want a sequence of three timesteps on one timer. The first spends 8 ms in SCRIPTS and updates the display, so SCRIPTS has 4 ms in both figures. The second spends 2 ms in TEXT with no update. SCRIPTS then decays to 2 ms although it did not run, TEXT gets 1 ms and TOTAL gets 0.5 * 4 + 0.5 * 2 = 3 ms, while the displayed values stay at 4 ms for SCRIPTS and TOTAL and at 0 for TEXT. The third spends 2 ms in SCRIPTS and updates again, giving 2 ms for SCRIPTS, 0.5 ms for TEXT and 2.5 ms for TOTAL, and the display should catch up with all three.

Adding DISPLAY_TIME checks to the FILEIO test would be shorter, but a single timestep cannot show decay or a display that lags behind. The existing EXPSMOOTHEDTIMER checks probably cover the formula itself, so what matters here is that MULTITIMER applies it to idle parts and passes the display flag on. Since the three timesteps have the same shape, a small helper next to part() can begin a timestep, switch to the given part, move the clock and finish. It sets FakeClock::now directly, because the fixture's own way of moving the clock is probably not accessible from a free function. The half-life stays fixed at 1 in the helper, which keeps every expected value a plain half-and-half blend.

The durations come from clock readings that are not exact in binary, so the smoothed values need the 1e-12 tolerance already used in these tests. The displayed values in the second timestep are different: nothing should write them, so I can compare SCRIPTS and TOTAL exactly with what they held before, and TEXT exactly with 0. SCRIPTS and TEXT have different values in TIMERIDS, 7 and 3, so they do not share a slot. Only the tests need to change, because the timers should already behave this way.

@@ -288,6 +288,15 @@
 
 const EXPSMOOTHEDTIMER& part(const MULTITIMER& m, TIMERIDS id) { return m.TIMERS[id]; }
 
+// Runs one whole timestep that spends `seconds` in part `id` and nothing elsewhere. The half-life
+// is one timestep, so every smoothed time becomes the mean of its old value and the current time.
+void run_timestep(MULTITIMER& m, TIMERIDS id, double seconds, int32_t update_display) {
+  m.BEGIN_TIMESTEP();
+  m.SWITCH(id);
+  FakeClock::now += seconds;
+  m.FINISH_TIMESTEP(1, update_display);
+}
+
 TEST_F(TimerTest, MultiTimerStartsZeroed) {
   MULTITIMER m;
   EXPECT_EQ(m.ENABLED, 0);
@@ -396,6 +405,32 @@
   EXPECT_NEAR(part(m, TIMERIDS::DEFAULT).CUR_TIME, 0, 1e-12);
 }
 
+TEST_F(TimerTest, MultiTimerSmoothsAcrossTimestepsAndDisplaysOnRequest) {
+  MULTITIMER m;
+  run_timestep(m, TIMERIDS::SCRIPTS, 8 * kMs, -1);
+  EXPECT_NEAR(part(m, TIMERIDS::SCRIPTS).SMOOTH_TIME, 4 * kMs, 1e-12);
+  EXPECT_NEAR(part(m, TIMERIDS::SCRIPTS).DISPLAY_TIME, 4 * kMs, 1e-12);
+  EXPECT_NEAR(part(m, TIMERIDS::TOTAL).DISPLAY_TIME, 4 * kMs, 1e-12);
+  double scripts_shown = part(m, TIMERIDS::SCRIPTS).DISPLAY_TIME;
+  double total_shown = part(m, TIMERIDS::TOTAL).DISPLAY_TIME;
+
+  // SCRIPTS does not run in this timestep, but its smoothed time still loses half its weight.
+  run_timestep(m, TIMERIDS::TEXT, 2 * kMs, 0);
+  EXPECT_NEAR(part(m, TIMERIDS::SCRIPTS).SMOOTH_TIME, 2 * kMs, 1e-12);
+  EXPECT_NEAR(part(m, TIMERIDS::TEXT).SMOOTH_TIME, 1 * kMs, 1e-12);
+  EXPECT_NEAR(part(m, TIMERIDS::TOTAL).SMOOTH_TIME, 3 * kMs, 1e-12);
+  // No display update was asked for, so the displayed times are exactly those of before.
+  EXPECT_EQ(part(m, TIMERIDS::SCRIPTS).DISPLAY_TIME, scripts_shown);
+  EXPECT_EQ(part(m, TIMERIDS::TEXT).DISPLAY_TIME, 0);
+  EXPECT_EQ(part(m, TIMERIDS::TOTAL).DISPLAY_TIME, total_shown);
+
+  // The next update brings the display up to date, for the idle TEXT as well.
+  run_timestep(m, TIMERIDS::SCRIPTS, 2 * kMs, -1);
+  EXPECT_NEAR(part(m, TIMERIDS::SCRIPTS).DISPLAY_TIME, 2 * kMs, 1e-12);
+  EXPECT_NEAR(part(m, TIMERIDS::TEXT).DISPLAY_TIME, 0.5 * kMs, 1e-12);
+  EXPECT_NEAR(part(m, TIMERIDS::TOTAL).DISPLAY_TIME, 2.5 * kMs, 1e-12);
+}
+
 TEST_F(TimerTest, MultiTimerDoesNothingBetweenTimesteps) {
   MULTITIMER m;
   m.BEGIN_TIMESTEP();
